The Inflate benchmarks decode streams that each stand alone, so they say nothing about the cabinet case, where data is packed in 32 KB blocks and a block's matches may reach into the output of the block before it. A slowdown in that mode would go unnoticed here. Please measure it too: decode the text corpus as such a chain of blocks with our decoder and, beside it, with zlib on the same blocks. Both should report throughput in uncompressed bytes and fail visibly when the output is wrong. The existing benchmarks should keep their streams and names.

The decoder has two ways in. `Inflate()` decodes one complete stream from a fresh state, and `InflateNext()` decodes the next stream of a chain that shares its window with the streams before it. The second is the cabinet MSZIP mode, started for each folder with `Reset()`. This program times only the first, so the work of carrying history from one block to the next has no number at all.

The gap starts with the data. `deflateRaw` takes one vector, calls `deflateInit2` and goes straight on to size the output and set `next_in`. Nothing lets the compressor know about bytes that precede its input. Each stream it makes is therefore self-contained, and no match in it can point back before its own first byte.

That matters because merely calling `InflateNext()` on such streams would not exercise the chain. It would decode correctly, but the matches into earlier output, which are the reason the mode exists, would never occur. The test data needs real references across the block boundary, and so the compressor has to be given the previous block as history.

zlib offers exactly that through `deflateSetDictionary`, which for raw Deflate primes the window without writing anything to the stream. I give `deflateRaw` a second parameter, `history`, which is empty by default. When it is not empty, the function sets the dictionary right after `deflateInit2`, and a refusal throws in the same way as the other zlib failures in that function.

The first parameter becomes a `std::span` instead of a vector. A block of the corpus is then just a view of it, and so is its history, so neither has to be copied into a temporary vector. Callers that pass a vector keep compiling, since a vector converts to a span of const bytes implicitly. With no history the sequence of zlib calls is the same as today, so the streams made for the existing benchmarks do not change.

I considered producing the chain from one continuous compressor with a flush at each block boundary. That would share history as well, but the pieces would not each end in a final block, and `InflateNext()` expects a complete Deflate stream on every call. Separate streams finished with `Z_FINISH` and a preset dictionary have the right shape. The "CK" signature is left out, because the caller of `InflateNext()` is expected to have skipped it already.

For the block size I use `Inflater::kWindowSize`, which is 32768, under the name `kChainBlock`. Every block except perhaps the last is full, so one preceding block is all the history a Deflate distance can need. The history length is `std::min(at, kChainBlock)`, which gives zero for the first block and a whole block for each later one, with no special case for the start.

Take a corpus of 100,000 bytes. Under the present code it can only become one stream, decoded by one `Inflate()` call, or 24 self-contained streams of 4096 uncompressed bytes each, decoded by one `Inflate()` call apiece. Under the new code it becomes four streams that start at 0, 32768, 65536 and 98304. The first three cover 32768 bytes each, and the last covers 1696. The first has no history, and the other three each have 32768 bytes of it. A full 8 MiB corpus gives 256 streams.

On our side, each iteration calls `Reset()` once and then `InflateNext()` once per stream. The input callback is limited to the current stream, since each call starts with an empty bit buffer and the caller is meant to bound the input to one data block. `inPos` returns to zero for each stream, while `outPos` runs on through the chain, so the blocks land one after another in a single buffer of the plain length.

Forgetting `Reset()` would be an easy mistake to miss. From the second iteration on, the window would still hold the tail of the previous pass, and the valid streams here would probably decode to the same bytes anyway. The measurement would then stand for one endless folder and not for a folder decoded from its beginning. I therefore keep the call inside the timed loop, where an extractor would pay for it too.

zlib has no direct counterpart to `InflateNext()`. `inflateReset` is documented as equivalent to ending and initialising the stream again, so the history is gone after it. The zlib benchmark hands the history back with `inflateSetDictionary`, taken from the output it has just written. In the example above, the second stream gets the 32768 bytes at the start of `out` as its dictionary and has 67232 bytes of output room left. Handing the history over is timed on purpose, because any user of zlib's documented interface has to do it for each block.

The dictionary length in that loop is `std::min(outPos, kChainBlock)` and not a fixed 32768. With sound streams the two agree for every block after the first. If a stream ever failed partway, `outPos` could be smaller than a block, and a fixed length would form a pointer before the buffer. Taking the minimum keeps even the failing run inside `out`, so the reported error is the real one.

These are benchmarks, so their own checks take the place of a test. A nonzero result from `InflateNext()`, an output length different from the corpus, or any result other than `Z_STREAM_END` from zlib marks the run as failed. Both sides also compare the whole output with the plain corpus after the loop, outside the timed region. That comparison is what pins the history down: a match copied from the wrong place in the window can give the right length and still the wrong bytes.

I use the text corpus only. It is the same data as in `BM_InflateText_Olmek` and `BM_InflateText_Zlib`, so the chained rate can be read directly against the single-stream rate. Rates count uncompressed bytes, which keeps the two decoders on one scale. The new pair is registered after the small-stream pair with the same millisecond unit, and the opening comment explains what the chain benchmarks measure.

@@ -1,7 +1,8 @@
 // Inflate throughput beside zlib's inflate on the same streams, made by zlib
 // at level 6 when the program starts, and the static Huffman decoder of LHA
 // and ARJ beside them on the same data, packed by jlha (-lh5- and -lh7-)
-// when it is installed.  Compare the medians of
+// when it is installed.  The chain benchmarks decode the text corpus in 32 KB
+// blocks that share one window, as in a cabinet folder.  Compare the medians of
 //   bench_inflate --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,10 +92,16 @@
 // windowBits -15 makes raw Deflate with no zlib header or Adler-32 trailer, the form that
 // inflateInit2(-15) and Inflater read below. The output is sized by deflateBound for this input,
 // so a single deflate call with Z_FINISH must reach Z_STREAM_END; any other result throws.
-std::vector<std::uint8_t> deflateRaw(const std::vector<std::uint8_t>& in) {
+// history is what the reader will already have in its window: matches may reach into it, but it is
+// not part of the stream. Without it the stream stands alone.
+std::vector<std::uint8_t> deflateRaw(std::span<const std::uint8_t> in,
+                                     std::span<const std::uint8_t> history = {}) {
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    if (!history.empty() &&
+        deflateSetDictionary(&z, history.data(), uInt(history.size())) != Z_OK)
+        throw std::runtime_error("deflateSetDictionary");
     std::vector<std::uint8_t> out(deflateBound(&z, uLong(in.size())));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
@@ -293,6 +301,93 @@
     zlibInflate(s, false);
 }
 
+// A cabinet folder packs its data in blocks of this size, each a Deflate stream of its own whose
+// matches may reach into the block before.
+constexpr std::size_t kChainBlock = Inflater::kWindowSize;
+
+// The text corpus as such a chain: one raw Deflate stream per block, in order, without the "CK"
+// signature that a cabinet puts before each.
+const std::vector<std::vector<std::uint8_t>>& textChain() {
+    static const std::vector<std::vector<std::uint8_t>> chain = [] {
+        std::vector<std::vector<std::uint8_t>> packed;
+        const std::span<const std::uint8_t> plain(corpus(true).plain);
+        for (std::size_t at = 0; at < plain.size(); at += kChainBlock) {
+            const std::size_t n = std::min(kChainBlock, plain.size() - at);
+            // Nothing for the first block, the whole block before for every later one.
+            const std::size_t before = std::min(at, kChainBlock);
+            packed.push_back(deflateRaw(plain.subspan(at, n), plain.subspan(at - before, before)));
+        }
+        return packed;
+    }();
+    return chain;
+}
+
+// One folder per iteration: Reset() at its start, then InflateNext() for each block.
+void BM_InflateChain_Olmek(benchmark::State& state) {
+    const Corpus& c = corpus(true);
+    const auto& chain = textChain();
+    std::vector<std::uint8_t> out(c.plain.size());
+    Inflater inf;
+    const std::vector<std::uint8_t>* cur = nullptr;
+    std::size_t inPos = 0, outPos = 0;
+    // Ends at the end of the current block, so no call can read into the next one.
+    inf.Input = [&](std::uint8_t* buf, std::size_t cap) -> std::ptrdiff_t {
+        const std::size_t n = std::min(cap, cur->size() - inPos);
+        std::memcpy(buf, cur->data() + inPos, n);
+        inPos += n;
+        return std::ptrdiff_t(n);
+    };
+    inf.Output = [&](const std::uint8_t* p, std::size_t n) {
+        if (n > out.size() - outPos) return false;
+        std::memcpy(out.data() + outPos, p, n);
+        outPos += n;
+        return true;
+    };
+    for (auto _ : state) {
+        inf.Reset();
+        outPos = 0;
+        for (const auto& p : chain) {
+            cur = &p;
+            inPos = 0;
+            if (inf.InflateNext() != 0) state.SkipWithError("inflate failed");
+        }
+        if (outPos != out.size()) state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != c.plain) state.SkipWithError("output differs");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.plain.size()));
+}
+
+// inflateReset forgets the history, so zlib is given it again before each block; that is part of
+// what a chain costs with zlib, and it is timed.
+void BM_InflateChain_Zlib(benchmark::State& state) {
+    const Corpus& c = corpus(true);
+    const auto& chain = textChain();
+    std::vector<std::uint8_t> out(c.plain.size());
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) state.SkipWithError("inflateInit2");
+    for (auto _ : state) {
+        std::size_t outPos = 0;
+        for (const auto& p : chain) {
+            inflateReset(&z);
+            const std::size_t before = std::min(outPos, kChainBlock);
+            if (before != 0 &&
+                inflateSetDictionary(&z, out.data() + outPos - before, uInt(before)) != Z_OK)
+                state.SkipWithError("inflateSetDictionary");
+            z.next_in = const_cast<Bytef*>(p.data());
+            z.avail_in = uInt(p.size());
+            z.next_out = out.data() + outPos;
+            z.avail_out = uInt(out.size() - outPos);
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib inflate failed");
+            outPos += z.total_out;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    inflateEnd(&z);
+    if (out != c.plain) state.SkipWithError("output differs");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.plain.size()));
+}
+
 // The member of a one-file LHA archive made by jlha with the given method
 // digit; empty when jlha is missing or fails.
 std::vector<std::uint8_t> lhaPacked(const std::vector<std::uint8_t>& plain, char method) {
@@ -424,4 +519,7 @@
 BENCHMARK(BM_InflateSmall_Olmek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSmall_Zlib)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InflateChain_Olmek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateChain_Zlib)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
